CopyFrom should also work when the source is the stream itself. A stream has one position for reading and writing, so copying a range of a stream to another place in that stream can put the bytes in the wrong place and still report success. Large ranges can also fail halfway with the content already damaged. Callers should be able to duplicate or move a range within one stream, including when the two ranges overlap. The destination should receive the bytes that the range held before the call, and on success the position should be just after them. Copies between two different streams must behave as they do today.

CopyFrom takes its source by reference, and nothing in it rejects a source that is the stream itself. The request is legitimate, since duplicating a run of bytes or shifting it to make room are ordinary operations on a stream. The range check works for it too, because it only compares nOffset and nBytes with the length of Source. The code after that check, however, assumes two streams with two independent positions.

The cause is in CopyPieces. It calls source.Seek once, then alternates source.Read and target.Write, relying on each stream to advance its own position. If source and target are the same object, the Seek discards the target position before anything has been written there. Each Read then moves the shared position to the end of the bytes just read, and Write stores them there instead of where the caller asked.

A small example shows that this can go unnoticed. Take a stream that holds ABCDEFGH with its position at 8, and copy 4 bytes from offset 0. The present loop seeks to 0, reads ABCD, which leaves the position at 4, and writes at 4. The stream then holds ABCDABCD, its length is still 8, and the result is 1. The caller has lost EFGH and has been told that the copy succeeded. The right content is ABCDEFGHABCD, with length and position both 12.

A larger example fails visibly, but too late. Take a stream of 300000 bytes with its position at 1000, and copy all of it from offset 0. The first piece is 261144 bytes, and it lands at 261144 instead of 1000, so the stream grows to 522288 bytes. The second piece would be 38856 bytes, but the position is now at the end, so the Read fails and the result is 0. By then everything from 261144 on has been overwritten.

The first part of the remedy is to stop relying on positions that advance by themselves. I compute the source offset and the target place for each piece, and a small helper, CopyPiece, seeks and reads, sets target.nPosition, and then writes. Between two different streams the target is already at that place, so the assignment changes nothing there. Within one stream it undoes the movement that the read caused.

That alone does not make overlapping ranges correct. If the target begins inside the source range and lies after its start, a first piece written at the front destroys bytes that a later piece still has to read. The usual answer is the one that memmove gives: copy from the end towards the beginning. Every byte is then read before anything is written over it. If the target lies before the source, the present forward order is already the safe one, so the direction has to depend on the two offsets.

I considered reading the whole range into memory first, which would need no direction at all. CopyPieces deliberately limits its block to kCopyPiece plus one page, though, and these ranges can be as large as pixel data. Refusing a source that is the same stream would be simpler still, but callers would then have to write this loop themselves. A second parameter-driven direction in the existing function is a small price compared with either.

The piece boundaries deserve some care. Today the first piece is shortened so that it ends on a page boundary of the target, and the placement of the block counts on later pieces starting at the beginning of a page. Going backward, the mirrored rule is that a piece begins on a page boundary, so the first one is shortened from the other side. SizeOfPiece expresses both rules. For a forward range that starts at 1000 it still gives 261144 bytes, as the loop does now, provided that at least that much is left.

With the second example, the new loop starts from the end of the target range, 301000. The first piece is 260040 bytes, read from 39960 and written at 40960, which is ten pages of 4096 bytes. The remaining 39960 bytes are read from 0 and written at 1000. Neither write touches a byte that is still to be read. The result is 1, and length and position are both 301000.

The branch that uses KernelFileCopy needs a condition as well. The interface of that function says nothing about overlapping ranges in one file, and some systems refuse them, so I do not want to depend on the outcome. CopyFrom therefore skips the system copy when the source is the stream itself and the ranges overlap. Ranges of one stream that do not overlap can still use it when they are aligned and large enough. If the system copies only part of such a range, both offsets advance by the same amount, so the rest cannot start to overlap and goes forward.

The final position is part of what callers can observe. After a backward copy, the last write is the piece at the front of the target range, so the position would be left somewhere inside the range. I set it explicitly to the end of the range on success, which matches the forward direction. If a backward copy fails, the position goes back to where the copy was to begin, because what has been written by then lies at the far end. A forward copy that fails leaves the position behind what was written, also within one stream, since CopyPiece restores it even when the read fails.

A failed overlapping copy can still leave part of the target range written, and the stream may have grown. Undoing that would need a second copy of the data, and copies between two streams do not offer it either. One more point has to be checked: for long overlapping ranges, the first backward write can begin past the present end of the stream. Seek is documented to accept such positions, so Write probably handles the gap in every back end, but a memory stream with a range above 256 KiB should confirm it.

For two different streams, the sequence of pieces stays as it is. The sizes are computed by the same formula, the order is forward, and the loop still stops at the first failed read or write. The only difference is that source.Seek is called before each piece instead of once, and it goes to the position that the previous read already reached. The reader and writer of data sets use CopyFrom to move element values between streams, so this equivalence matters more than anything else here.

A test should cover the eight-byte example and the 300000-byte one, comparing content, length, position and result. The same large shift towards the front should also be tested, as should an aligned range of at least 64 KiB, once with overlap and once without. Each case is worth running on a file, on a block of memory, and on a temporary stream that outgrows its buffer during the copy. An ordinary copy between two streams belongs beside them, to hold the existing behaviour in place.

@@ -27,6 +27,12 @@
 
 M_HFILE__ *KernelHandle(void *file) {
     return static_cast<M_HFILE__ *>(file);
+}
+
+/** Whether two ranges of the same length in one stream have bytes in common. */
+bool RangesOverlap(uint64_t first, uint64_t second, uint64_t bytes) {
+    // For example, ranges of 100 bytes at 0 and 99 share one byte, and those at 0 and 100 none.
+    return std::max(first, second) - std::min(first, second) < bytes;
 }
 
 /** Where in a block pieces go. Copies are slow between addresses that lie almost alike in their
@@ -41,29 +47,60 @@
     return static_cast<uint32_t>((wanted - reinterpret_cast<uintptr_t>(block)) % kPage);
 }
 
-/** Copies by pieces that end with pages of the target. */
-int32_t CopyPieces(MDicomFile &source, uint64_t offset, MDicomFile &target, uint64_t bytes) {
+/** Bytes of the next piece, given what is left of the target's range. Forward, the piece ends with
+ *  a page of the target; backward, it begins with one. The last piece takes what remains. */
+uint32_t SizeOfPiece(uint64_t begin, uint64_t end, bool backward) {
+    // For example, a long range that begins at 1000 gives 261144 bytes forward, which end at
+    // 262144. One that ends at 301000 gives 260040 bytes backward, which begin at 40960. The
+    // unsigned subtraction wraps, but the remainder modulo a power of two stays correct.
+    const uint64_t part = (backward ? 0 - end : begin) % kPage;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - begin, kCopyPiece - part));
+}
+
+/** Copies one piece. Source and target may be one stream, which has a single position. */
+int32_t CopyPiece(MDicomFile &source, uint64_t offset, MDicomFile &target, uint64_t place,
+                  uint8_t *piece, uint32_t count) {
+    // Origin 0 seeks from the start. Reading then moves the source's own position.
+    const int32_t complete =
+        source.Seek(static_cast<int64_t>(offset), 0) ? source.Read(piece, count) : 0;
+    // Within one stream the read has moved the target's position too, even if it failed. Between
+    // two streams the target is at this place already.
+    target.nPosition = place;
+    return complete ? target.Write(piece, count) : 0;
+}
+
+/** Copies by pieces that end with pages of the target. Backward, the last piece goes first, and
+ *  pieces begin with pages of the target. */
+int32_t CopyPieces(MDicomFile &source, uint64_t offset, MDicomFile &target, uint64_t bytes,
+                   bool backward) {
     // The extra page of slack lets the piece start at any page offset and still hold a full piece.
     const auto size = static_cast<uint32_t>(std::min<uint64_t>(bytes, kCopyPiece));
     auto *block = static_cast<uint8_t *>(KernelHeapAlloc(1, size + kPage, __LINE__, nullptr));
     if (block == nullptr) return 0;
     // The distance between the source and target positions decides how the piece is placed.
     uint8_t *piece = block + PlaceOfPiece(block, offset - target.nPosition);
-    // The first piece is shortened by this much so that it ends on a page boundary of the target.
-    // For example, a target position of 1000 gives a first piece of 261144 bytes, which ends at
-    // 262144.
-    auto untilPage = static_cast<uint32_t>(target.nPosition % kPage); // of the first piece
-    // Origin 0 seeks from the start. Reading then moves the source's own position.
-    int32_t result = source.Seek(static_cast<int64_t>(offset), 0);
-    while (result && bytes > 0) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(bytes, kCopyPiece - untilPage));
+    // From begin to end is what is left of the target's range. Forward it shrinks at its
+    // beginning, backward at its end.
+    const uint64_t start = target.nPosition;
+    uint64_t begin = start;
+    uint64_t end = start + bytes;
+    int32_t result = 1;
+    while (result && begin < end) {
+        const uint32_t count = SizeOfPiece(begin, end, backward);
+        const uint64_t place = backward ? end - count : begin;
         // Stops at the first failed read or write and returns 0. The block is freed below on every
         // path.
-        result = source.Read(piece, count) && target.Write(piece, count);
-        bytes -= count;
-        untilPage = 0;
+        result = CopyPiece(source, offset + (place - start), target, place, piece, count);
+        if (backward) {
+            end = place;
+        } else {
+            begin += count;
+        }
     }
     KernelHeapFree(block, __LINE__, nullptr);
+    // Backward, the last write is at the front of the range, so the position is put behind the
+    // range, or after a failure back to where the copy was to begin.
+    if (backward) target.nPosition = result ? start + bytes : start;
     return result;
 }
 
@@ -296,6 +333,9 @@
     return 1;
 }
 
+// Source may be this stream, and the two ranges may then overlap: the target gets the bytes that
+// the source range held before the call. The position ends behind the copy, as between two
+// streams.
 int32_t MDicomFile::CopyFrom(MDicomFile &Source, uint64_t nOffset, uint64_t nBytes) {
     // Fails when the range runs past the source's length.
     if (nOffset > Source.nLength || nBytes > Source.nLength - nOffset) return 0;
@@ -304,7 +344,10 @@
     // Pages that do not lie upon each other the system copies in two parts each, which takes half
     // as long again as whole pages out of a block of memory.
     const bool isAligned = nOffset % kPage == nPosition % kPage;
-    if (files && isAligned && nBytes >= kWindow) {
+    // The system is not asked to copy between ranges that overlap, as it may refuse them or
+    // overwrite bytes before it has read them.
+    const bool overlaps = this == &Source && RangesOverlap(nOffset, nPosition, nBytes);
+    if (files && isAligned && !overlaps && nBytes >= kWindow) {
         if (!Flush() || !Source.Flush()) return 0;
         // The system copy writes behind the target's buffer, so the buffer is emptied.
         if (m_pBuffer != nullptr) m_pBuffer->size = 0;
@@ -318,6 +361,10 @@
             nBytes -= static_cast<uint64_t>(copied);
         }
     }
-    // What the system could not copy goes through a block of memory.
-    return nBytes == 0 ? 1 : CopyPieces(Source, nOffset, *this, nBytes);
-}
+    if (nBytes == 0) return 1;
+    // What the system did not copy goes through a block of memory. Toward a later place that
+    // overlaps the source range, the last piece goes first, so that each byte is read before it is
+    // overwritten.
+    const bool backward = overlaps && nPosition > nOffset;
+    return CopyPieces(Source, nOffset, *this, nBytes, backward);
+}
